The CSV export takes its heading from the first note and assumes that later notes carry the same fields in the same order. Nothing checks this. If a later note has its fields in another order, lacks one or brings an extra one, its values are written under the wrong names or under none, and the file looks fine. Such a note should make the export fail with an error instead. The message should give the note's position in the export and the first field that does not fit. Notes that match the heading must be written as before.

`CsvWriter::note` builds two lists from the fields of a note, `names` and `cells`, and leaves `RTFNote` out of both. The names are used once: `std::exchange(m_isFirst, false)` is true for the first note, so its names become the heading. For later notes `names` is still built and then thrown away. The comment says that later notes must carry the same fields in the same order, but the code has what it needs to check this and does not.

The cause is that the writer keeps a single flag, `m_isFirst`, and no memory of the heading it wrote. A CSV line has no names of its own, so position is all that ties a cell to its column. Once a note deviates, the reader of the file has no way to tell. Wrong data that looks right is worse than an export that stops, so I want the writer to enforce its own precondition.

Take a first note with `Subject` = "Call" and `Status` = "Done", and a second one with `Status` = "Open" and `Subject` = "Mail". The present lines give the heading `Subject,Status`, then `Call,Done`, then `Open,Mail`. The second note now has the subject "Open" and the status "Mail". With the new lines the second call throws, and the text is: Note 2 of the CSV export has the field "Status" where the heading has "Subject".

A missing field is the other typical case. If the second note has just `Subject` = "Mail", the present lines write `Mail`, a line with one cell under a heading of two. The new lines report: Note 2 of the CSV export lacks the field "Status" of the heading. If a note instead has more fields than the heading, the first surplus one is named as standing after the last column. Comparing the shared positions first and the lengths afterwards means that the message always points at the earliest difference.

An alternative is to look up each heading name in the later note and write the cells in heading order. That repairs a different order, but a missing field would become an empty cell, which is how Null is already written, and an extra field would vanish. Both are silent losses again. The existing comment makes equal fields a duty of the caller, so refusing a note that breaks it fits better than guessing what was meant.

For the comparison I keep the raw field names in `m_columns`, not the text of the heading. The heading goes through `harmlessCell` and `quoted`, and two different names could come out alike once control characters are dropped. The comparison ignores case, because `dao::ValueList` documents that its names compare without regard to case. A note that says `subject` where the first said `Subject` therefore still passes, and its line is the same as today. `RTFNote` is skipped before the comparison, so whether a note carries it makes no difference.

The flag becomes `m_noteCount`, which serves both to recognise the first note and to number the one that fails. I raise the count after the check, so a refused note leaves `m_columns` and `m_noteCount` as they were, and a matching note can still be written afterwards. The number in the message is the position in the export, counted from 1, and not a key from the database. With the flag gone, `std::exchange` has no use here any more, so I replace its header with `<algorithm>` for `std::min` and `<stdexcept>` for the exception.

I throw `std::runtime_error`, because the trigger is the data that arrives during an export. The data layer raises numbered errors of its own, but none of the codes I know from its interface describes a mismatch of this kind. Whether the export command turns a standard exception into a clean message and exit code still has to be checked, and so does what it does with output already written. The names go through `onOneLine` before they enter the message, so the error stays on one line. The two substitutions in each message happen in one `arg` call, so a percent sign inside a field name is not taken for a placeholder.

For matching notes the output must not move. The heading is still built with `quoted(harmlessCell(...))` for each name, joined by commas and ended by `\r\n`, and it still precedes the first line. A first note with no fields besides `RTFNote` still yields an empty heading line and an empty line of cells, because the decision rests on the count and not on whether `m_columns` is empty.

A test should pin down the three kinds of mismatch with the position and field name in the text. It should also cover a later note that differs from the heading only in the case of a name, and one that differs only in having `RTFNote`, both of which must be written normally. One more case should write a matching note after a refused one and expect a plain line without a second heading.

@@ -6,7 +6,8 @@
 
 #include <QJsonArray>
 
-#include <utility>
+#include <algorithm>
+#include <stdexcept>
 
 namespace yrw {
 
@@ -47,23 +48,37 @@
 public:
     QByteArray begin() override { return {}; }
     // The heading is taken from the first note's fields only, so later notes must carry the same
-    // fields in the same order. `RTFNote` is left out of both the heading and the cells.
+    // fields in the same order; one that does not is refused with a `std::runtime_error`.
+    // `RTFNote` is left out of the heading, the cells and the comparison.
     QByteArray note(const ExportedNote& note) override {
-        QStringList names;
+        QStringList columns;
         QStringList cells;
         for (const dao::ValueList::Entry& entry : note.fields) {
             if (entry.name != u"RTFNote") {
-                names += quoted(harmlessCell(entry.name));
+                columns += entry.name;
                 cells += quoted(cellText(entry.value));
             }
         }
-        const QByteArray heading =
-            std::exchange(m_isFirst, false) ? names.join(u',').toUtf8() + "\r\n" : QByteArray();
+        QByteArray heading;
+        if (m_noteCount == 0) {
+            m_columns = columns;
+            heading = headingLine(columns);
+        } else {
+            requireHeadingColumns(columns);
+        }
+        ++m_noteCount; // a refused note does not count
         return heading + cells.join(u',').toUtf8() + "\r\n";
     }
     QByteArray end() override { return {}; }
 
 private:
+    static QByteArray headingLine(const QStringList& columns) {
+        QStringList names;
+        for (const QString& column : columns) {
+            names += quoted(harmlessCell(column));
+        }
+        return names.join(u',').toUtf8() + "\r\n";
+    }
     // Null becomes an empty cell. Text passes through `harmlessCell`, and other values use their
     // JSON form as text.
     static QString cellText(const QVariant& value) {
@@ -82,7 +97,33 @@
                            : text;
     }
 
-    bool m_isFirst = true;
+    // Refuses a note whose fields do not fit the heading, naming the first one that differs. Names
+    // compare without regard to case, as in a `ValueList`.
+    void requireHeadingColumns(const QStringList& columns) const {
+        const qsizetype shared = std::min(columns.size(), m_columns.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            if (columns.at(i).compare(m_columns.at(i), Qt::CaseInsensitive) != 0) {
+                refuse(QStringLiteral("has the field \"%1\" where the heading has \"%2\"")
+                           .arg(onOneLine(columns.at(i)), onOneLine(m_columns.at(i))));
+            }
+        }
+        if (columns.size() < m_columns.size()) {
+            refuse(QStringLiteral("lacks the field \"%1\" of the heading")
+                       .arg(onOneLine(m_columns.at(shared))));
+        }
+        if (columns.size() > m_columns.size()) {
+            refuse(QStringLiteral("has the field \"%1\" after the last column of the heading")
+                       .arg(onOneLine(columns.at(shared))));
+        }
+    }
+    [[noreturn]] void refuse(const QString& difference) const {
+        const QString message = QStringLiteral("Note %1 of the CSV export %2.")
+                                    .arg(QString::number(m_noteCount + 1), difference);
+        throw std::runtime_error(message.toStdString());
+    }
+
+    QStringList m_columns; // the heading's field names, as the first note gave them
+    qint64 m_noteCount = 0;
 };
 
 } // namespace
